Encrypt_AES_cbc and Decrypt_AES_cbc refuse data close to 2 GiB or larger with "Data too large to encrypt", even when decrypting. The largest texts that can be encrypted cannot be decrypted again. Both functions should handle data of any length that fits in memory, with the same output format and the same error texts otherwise. Raw input to decryption and raw results of both functions should not need an additional full copy, since that matters at such sizes. A key text whose length does not fit in an int is still refused, but the message should speak of the key.

The limit comes from checkedLength. It throws std::length_error for any length above INT32_MAX - 32, which is 2147483615, and both cipher functions pass their data through it before the one update call. The reason is the type of OpenSSL's length parameter, which is int. That type limits a single call, though, not a whole encryption, because a cipher context is made to take its data over several update calls.

The same bound is applied to different things in the two directions, and they do not agree. Encryption checks the plain length, while decryption checks the cipher text length, which is 1 to 16 bytes longer because of the padding. A plain text of 2147483600 bytes passes the check and becomes 2147483616 bytes of cipher text after the IV. Decryption then compares 2147483616 with 2147483615 and throws. So plain texts of 2147483600 to 2147483615 bytes can be encrypted, but the result cannot be read back.

The refusal also comes late. Encryption allocates and zero-fills a buffer for the IV, the text and a spare block, draws the IV and initialises the context before it reaches the check. Decryption decodes the complete input and allocates the plain buffer first. The caller therefore pays for gigabytes of memory and then gets an exception which says "encrypt" even when the call was a decryption.

Raising the bound would not help, because the totals are ints as well. Encryption adds kBlockSize, written and final_written as int, and decryption adds its two counts the same way. What I want is to feed the data in pieces that each fit in an int, and to keep the running total in std::size_t. The context carries the chaining value and any unfinished block from one piece to the next, so the output is the same bytes as one large call would give.

Both functions need the same loop, and they already repeat the same init, update and final sequence with different error texts. I put that sequence into one small class, CbcRun, built on the EVP_Cipher functions, which take the direction as an argument. The class owns the context and chooses the existing text for each failing step, so the messages for init, update and final stay as they are in both directions. Writing the loop twice would be shorter at first, but the two copies would have to be kept in agreement about offsets and totals.

For the piece size I choose 1 MiB. Anything up to the int limit would be correct, and a piece near 1 GiB would mean fewer calls, but then no ordinary test would ever reach a second piece. At 1 MiB the cost of the additional calls should be negligible, and a text of a few megabytes already runs through the loop several times. The size is a multiple of the 16-byte block, which a static_assert states. This keeps partial blocks to the last piece.

The room in the output buffers needs care. When decrypting, the context holds back the last block until it knows whether more data follows, so the first full piece of 1048576 bytes yields 1048560 bytes and the next one yields 1048576. An update never writes past the bytes consumed so far plus one block. The spare block at the end of each buffer therefore still suffices, because every piece is written directly behind the previous output.

As an example, take a plain text of 2500001 bytes with raw encoding. Today one update writes 2500000 bytes, the final step adds a block of 16, and with the IV the result has 2500032 bytes. With pieces, the updates take 1048576, 1048576 and 402849 bytes and write 2500000 bytes in total, and the final step again adds 16. Decrypting the 2500016 cipher bytes gives 1048560, 1048576 and 402864 bytes from the three updates and 1 byte from the final step, which is the original 2500001.

At the upper end, a plain text of 2147483616 bytes is one byte over the present bound and throws std::length_error. With the pieces it takes 2047 full ones and a last one of 1048544 bytes. The padding adds a full block, so the result has 2147483648 bytes including the IV. That number no longer fits in an int, which shows why the totals have to change type together with the loop.

Empty data needs a look because the loop then makes no update call at all. For encryption the final step alone produces one full padding block, so the result is 32 bytes, as it is now. For decryption, input of exactly 16 bytes leaves no cipher text. The final step finds no block and fails with "Decryption failed: wrong key or damaged data", which is what the comment at the length check already promises.

At these sizes the copies matter too. Decryption copies raw input into decoded even though nothing changes in it, and both functions copy their finished buffer into out. A view over the input is enough for the raw case, and only base64 and hexadecimal need a buffer of their own. If the result is built in a std::string, it can be moved into out. The move happens only after the last step has succeeded, so a failure still leaves out untouched, and a caller that passes the same string as input and out is still served correctly, because the input is not read after that point.

Once the data no longer goes through checkedLength, only the HMAC key and the pass phrase of GenerateKey are left. Both calls take that length as one int, so a check has to stay. I rename the function to checkedKeyLength and let it say "Key text too long", because the old text speaks of data to encrypt. The two blocks of reserve below INT32_MAX were meant for the IV and the padding, which a key does not have, so the bound becomes INT32_MAX itself. The exception type stays std::length_error.

Outside this change, the encoders have to manage such sizes as well. Their interfaces take a std::string_view and return a std::string, so nothing there forces an int, but whether their bodies count in std::size_t still has to be checked. The raw encoding does not depend on them. The encoded forms also still hold the cipher bytes and their text at the same time, and I leave that alone, because decoding base64 in pieces would have to reproduce the decoder's rules for padding and white space.

The existing tests round-trip texts in every encoding and check a wrong key, and those must give the same results. A useful addition is a set of round trips around the piece boundary: 1048575, 1048576 and 1048577 bytes, and something above two pieces such as 2500001. Comparing a result with one EVP_EncryptUpdate call under the same key and IV would pin down that the pieces leave no trace in the output. A further case can pass one string as both input and out. A text beyond 2 GiB is probably too heavy for a regular run, but it exercises the same loop.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "services/encodings.h"
@@ -30,6 +31,11 @@
 // AES works on 16-byte blocks whatever the key length, and a CBC IV is one block long, so this one
 // constant sizes both the IV prefix and the room for padding.
 constexpr int kBlockSize = 16;
+
+// How much data one OpenSSL call gets. Any multiple of the block size that fits in an int gives the
+// same output; 1 MiB keeps the calls few and still lets a text of a few megabytes span several.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % kBlockSize == 0, "Only the last piece may end inside a block");
 
 const EVP_MD* hashMethod(int method) {
   using Digest = const EVP_MD* (*)();
@@ -63,6 +69,11 @@
   return {reinterpret_cast<const char*>(bytes), length};
 }
 
+// The other way round, for OpenSSL's parameters; again only a view of the caller's bytes.
+const unsigned char* asBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // Digest and HMAC output: 0 base64 in one line, 1 lower-case hex, other raw.
 std::string encodeHash(const unsigned char* bytes, std::size_t length, int encoding) {
   const std::string_view raw = asText(bytes, length);
@@ -94,11 +105,58 @@
   return context;
 }
 
-// OpenSSL takes these lengths as int. Stopping two blocks short of INT32_MAX leaves room for the
-// IV and the padding, so the total output length still fits. HMAC keys and pass phrases go through
-// the same check.
-int checkedLength(std::size_t length) {
-  if (length > static_cast<std::size_t>(INT32_MAX - 2 * kBlockSize)) throw std::length_error("Data too large to encrypt");
+// One encryption or decryption in CBC mode over data of any length. OpenSSL takes the length of an
+// update as int, so the data goes in piece by piece; the context carries the chaining value and an
+// unfinished block from one piece to the next, and the output is that of a single call.
+class CbcRun {
+ public:
+  enum class Direction { Encrypt, Decrypt };
+
+  // `key` must have the length the cipher reads and `iv` one block; both are copied into the
+  // context.
+  CbcRun(const EVP_CIPHER* cipher, const std::string& key, const unsigned char* iv, Direction direction)
+      : context_(newCipherContext()), encrypting_(direction == Direction::Encrypt) {
+    if (EVP_CipherInit_ex(context_.get(), cipher, nullptr, asBytes(key), iv, encrypting_ ? 1 : 0) != 1)
+      throw std::runtime_error(encrypting_ ? "Encryption init failed" : "Decryption init failed");
+  }
+
+  // Runs the whole input through the cipher and returns the number of bytes written to `target`,
+  // which needs room for the input and one block more.
+  std::size_t update(std::string_view input, unsigned char* target) {
+    // Counted as std::size_t: the sum over all pieces may exceed an int, a single piece does not.
+    std::size_t total = 0;
+    while (!input.empty()) {
+      const std::string_view piece = input.substr(0, kPieceSize);
+      int written = 0;
+      if (EVP_CipherUpdate(context_.get(), target + total, &written, asBytes(piece),
+                           static_cast<int>(piece.size())) != 1)
+        throw std::runtime_error(encrypting_ ? "Encryption update failed" : "Decryption update failed");
+      total += static_cast<std::size_t>(written);
+      input.remove_prefix(piece.size());
+    }
+    return total;
+  }
+
+  // Writes the last block behind the output of update and returns its length. A padding that does
+  // not check when decrypting means a wrong key or damaged data: reporting what update produced as
+  // the plain text would pass garbage off as a result.
+  std::size_t finish(unsigned char* target) {
+    int written = 0;
+    if (EVP_CipherFinal_ex(context_.get(), target, &written) != 1)
+      throw std::runtime_error(encrypting_ ? "Encryption final failed"
+                                           : "Decryption failed: wrong key or damaged data");
+    return static_cast<std::size_t>(written);
+  }
+
+ private:
+  CipherContext context_;
+  bool encrypting_;
+};
+
+// HMAC and EVP_BytesToKey take the whole key text in one call and its length as int, so a longer
+// one has to be refused. The data to encrypt or decrypt has no such limit (see CbcRun).
+int checkedKeyLength(std::size_t length) {
+  if (length > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("Key text too long");
   return static_cast<int>(length);
 }
 
@@ -123,7 +181,7 @@
   // a real byte with length 0 keeps empty keys and data well defined.
   static const unsigned char kEmpty = 0;
   const auto* data_bytes = data.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(data.data());
-  if (!HMAC(digest, key.empty() ? &kEmpty : static_cast<const void*>(key.data()), checkedLength(key.size()),
+  if (!HMAC(digest, key.empty() ? &kEmpty : static_cast<const void*>(key.data()), checkedKeyLength(key.size()),
             data_bytes, data.size(), out.data(), &length))
     throw std::runtime_error("HMAC generation failed");
   return encodeHash(out.data(), length, encoding);
@@ -161,14 +219,13 @@
   const auto* phrase = key_text.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key_text.data());
   // Digest, missing salt and round count all shape the key. Changing any of them makes data
   // already encrypted under a pass phrase unreadable.
-  const int derived = EVP_BytesToKey(chosen.cipher, EVP_sha1(), nullptr, phrase, checkedLength(key_text.size()), 5,
+  const int derived = EVP_BytesToKey(chosen.cipher, EVP_sha1(), nullptr, phrase, checkedKeyLength(key_text.size()), 5,
                                      key.data(), iv.data());
   if (derived != chosen.key_length) throw std::runtime_error("Key encoding error");
   return hex_upper(asText(key.data(), static_cast<std::size_t>(derived)));
 }
 
 void Encrypt_AES_cbc(int method, std::string_view key_text, std::string_view plain, std::string& out, int encoding) {
-  CipherContext context = newCipherContext();
   const CipherMethod chosen = cipherMethod(method);
   if (!chosen.cipher) throw std::runtime_error("Invalid encryption method");
   // GenerateKey answers exactly two digits per key byte, so the decoded string has the length the
@@ -176,65 +233,58 @@
   const std::string key = HexToBinary(GenerateKey(method, key_text));
   // Layout: IV, cipher text, one spare block, since padding adds 1 to 16 bytes. A 20-byte text
   // gets 52 bytes, of which 16 + 32 = 48 are used.
-  std::vector<unsigned char> bytes(kBlockSize + plain.size() + kBlockSize);
+  std::string result(kBlockSize + plain.size() + kBlockSize, '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(result.data());
   // The IV is drawn straight into the first block, so it already stands in front of the cipher
   // text.
-  if (RAND_status() != 1 || RAND_bytes(bytes.data(), kBlockSize) != 1)
+  if (RAND_status() != 1 || RAND_bytes(bytes, kBlockSize) != 1)
     throw std::runtime_error("Failed to generate random data for IV and key");
-  if (EVP_EncryptInit_ex(context.get(), chosen.cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         bytes.data()) != 1)
-    throw std::runtime_error("Encryption init failed");
-  int written = 0;
-  if (EVP_EncryptUpdate(context.get(), bytes.data() + kBlockSize, &written,
-                        reinterpret_cast<const unsigned char*>(plain.data()), checkedLength(plain.size())) != 1)
-    throw std::runtime_error("Encryption update failed");
-  int final_written = 0;
+  CbcRun run(chosen.cipher, key, bytes, CbcRun::Direction::Encrypt);
+  unsigned char* const cipher_text = bytes + kBlockSize;
+  std::size_t written = run.update(plain, cipher_text);
   // Update wrote whole blocks only. For 20 bytes it wrote 16, and this step adds the padded last
   // block right behind them.
-  if (EVP_EncryptFinal_ex(context.get(), bytes.data() + kBlockSize + written, &final_written) != 1)
-    throw std::runtime_error("Encryption final failed");
+  written += run.finish(cipher_text + written);
+  result.resize(kBlockSize + written);
   // `out` is first touched after this point, so a failed encryption leaves it as it was.
-  const std::string_view result = asText(bytes.data(), static_cast<std::size_t>(kBlockSize + written + final_written));
   switch (encoding) {
     case 0: out = base64_encode_newlines(result); break;
     case 1: out = hex_upper(result); break;
-    default: out.assign(result); break;
+    // The raw bytes are the result already, so they are handed over without a copy.
+    default: out = std::move(result); break;
   }
 }
 
 void Decrypt_AES_cbc(int method, std::string_view key_text, std::string_view input, std::string& out, int encoding) {
-  CipherContext context = newCipherContext();
   const CipherMethod chosen = cipherMethod(method);
   if (!chosen.cipher) throw std::runtime_error("Invalid decryption method");
   const std::string key = HexToBinary(GenerateKey(method, key_text));
-  std::string decoded;
+  // `decoded` views the IV and the cipher text. Raw input is read where it stands; only the two
+  // text encodings need a buffer.
+  std::string buffer;
+  std::string_view decoded = input;
   switch (encoding) {
-    case 0: decoded = base64_decode2(input); break;
-    case 1: decoded = HexToBinary(input); break;
-    default: decoded.assign(input); break;
+    case 0: decoded = buffer = base64_decode2(input); break;
+    case 1: decoded = buffer = HexToBinary(input); break;
+    default: break;
   }
   // Also keeps the subtraction for cipher_length from wrapping below zero. Exactly 16 bytes pass
   // here but fail in the final step, which finds no padded block.
   if (decoded.size() < static_cast<std::size_t>(kBlockSize))
     throw std::out_of_range("Encrypted data is shorter than its 16-byte IV");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(decoded.data());
-  if (EVP_DecryptInit_ex(context.get(), chosen.cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         bytes) != 1)
-    throw std::runtime_error("Decryption init failed");
+  CbcRun run(chosen.cipher, key, asBytes(decoded), CbcRun::Direction::Decrypt);
   const std::size_t cipher_length = decoded.size() - kBlockSize;
   // The extra block is the headroom OpenSSL asks for in the output of a decrypting update.
-  std::vector<unsigned char> plain(cipher_length + kBlockSize);
-  int written = 0;
+  std::string plain(cipher_length + kBlockSize, '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(plain.data());
   // The last block is held back until its padding can be checked: 32 cipher bytes holding a
   // 20-byte text give 16 here and 4 in the final step.
-  if (EVP_DecryptUpdate(context.get(), plain.data(), &written, bytes + kBlockSize, checkedLength(cipher_length)) != 1)
-    throw std::runtime_error("Decryption update failed");
-  // A padding that does not check means a wrong key or damaged data: reporting what
-  // the update step produced as the plain text would pass garbage off as a result.
-  int final_written = 0;
-  if (EVP_DecryptFinal_ex(context.get(), plain.data() + written, &final_written) != 1)
-    throw std::runtime_error("Decryption failed: wrong key or damaged data");
-  out.assign(asText(plain.data(), static_cast<std::size_t>(written + final_written)));
+  std::size_t written = run.update(decoded.substr(kBlockSize), bytes);
+  written += run.finish(bytes + written);
+  plain.resize(written);
+  // Only now is `out` touched: a failed decryption leaves it as it was, and `input` may view the
+  // same string, since it is not read any more.
+  out = std::move(plain);
 }
 
 bool has_extension(std::string_view path, std::string_view extension) {
